The layout of a tag blob item is spelled out in several places that have to agree. Encoding states it once to measure an item and once to write it, and a UTF-8 blob converts every name and value three times along the way. Decoding repeats the same bookkeeping for 16-bit and for UTF-8 strings, which hides the one real difference between them: where a string without its zero ends. Please state the layout once for writing and the string bookkeeping once for reading, with fewer UTF-8 conversions. Blobs, item sizes and decoded lists must stay exactly as they are.

The encoder knows the layout of an item twice. `ItemSize` adds up a 32-bit size, the name, the value and the data, and the loop in `Encode` writes the same four parts in the same order. Nothing ties the two together except care. If one of them changed alone, the size field of each item would no longer match the bytes that follow it, and the block would have the wrong length.

The two also have to agree one level down. Each form has a `Size` and a `Write`, and `Size` must predict exactly what `Write` produces. For `Utf16Form` this is simple arithmetic. For `Utf8Form` the only way `Size` finds its answer is to run `ToUtf8` on the text, take the length and throw the result away.

That makes UTF-8 encoding wasteful. `Encode` calls `ItemSize` for the total, calls it again for the size field of the item, and then `Write` converts the text for the third time. Take an item with the name "Title", the value "Abc" and no data. Its UTF-8 size is 4 + 6 + 4 = 14 bytes, and reaching those bytes takes six calls of `ToUtf8`, three for the name and three for the value.

`BlobWriter` already offers what is needed to avoid this. It keeps counting when its room is used up, so a writer with no room measures whatever is written to it. It also has `Int32At`, which fills in a number at an earlier position. With these, one function can write an item: it puts a placeholder where the size belongs, writes name, value and data, and then sets the size to the distance covered. A second small function writes the count and all the items.

`Encode` then runs that list function twice, first on a writer without room and then on the real block. `ItemSize` runs the item function on a writer without room. `Size` disappears from both forms, so there is no prediction left that could disagree with the writing. For the "Title" item the size is still 14 in UTF-8 and 4 + 12 + 8 = 24 in 16-bit units, and the UTF-8 blob now takes four conversions instead of six.

I could bring the conversions down to one per text by keeping the converted strings in a vector between measuring and writing. I prefer not to. That vector would be another allocation, which could throw, also on the 16-bit path, where the encoder today allocates only through `SetUsed` and answers a shortage with false. Another option is to compute UTF-8 lengths from the code points, but that would copy the rules of `ToUtf8` for surrogates and values above U+10FFFF into this code, which is just the kind of second statement I want to remove.

The price is on the 16-bit side. Its size used to come from finding the first zero, and now the measuring pass walks the characters through `Unit` as the writing pass does. That is a linear pass over text that is usually short. Picture data costs nothing extra, because `Bytes` only adds up the size when there is no room to copy into.

The failure behaviour of `Encode` has to stay. The block is cleared first, the total is compared with the largest `int32_t` before the block is allocated, and a failed `SetUsed` returns false. All of this stays in the same order. With a null pointer and a room of zero, the writer never touches memory: `Bytes` copies only when the size fits in the room, and `Int32At` stops at the room as well.

On the reading side, the two `Take` functions do the same job with different arithmetic. Both find the end of a string, step over the zero, move `rest` and lower `remaining`. The 16-bit one stops at the end of the item, and the UTF-8 one goes on to the end of the blob. That difference matters for damaged input, but at present one has to compare two differently written bodies to notice it. I want it to be a named property of each form, with one shared function doing the bookkeeping.

So each form keeps only what is its own: the size of its zero, whether a string without a zero ends with the item, and a search for that zero. The shared function works out how many bytes the search may look at, and asks the form for the length. It takes the zero too if enough bytes are left for one. A negative `remaining`, which comes from an item size below four, stays no limit for the 16-bit form, as it is today through the conversion to an unsigned number.

Odd sizes need care here. Suppose a 16-bit item has the size 11, the name "T" with its zero, then one unit "A" and a single byte 5. After the name, three bytes remain. Today the search covers one whole unit, takes two bytes and leaves one, which becomes the data. In the new form the length is 2 and the room is 3, so one byte is left over. That is less than the zero size of 2, so only two bytes are taken and the last byte is again the data. Simply taking the smaller of length plus zero and room would swallow that byte, which is why I test for the zero explicitly.

There is one spot where the intermediate numbers differ although the result does not. When UTF-8 text runs to the end of the blob without a zero, the present code still subtracts one for the missing zero. Take a blob of one item of size 8 with the name "T", its zero, and the value bytes "AB" at the very end. After the name, `remaining` is 2. The present code makes it -1 after the value, so the item counts as cut off, is handed over and ends the loop.

With the shared function, `remaining` becomes 0 in that case, so the item counts as whole. Its data is then taken from an empty `rest` and is empty, and the loop stops because fewer than four bytes are left. The list holds "T" with the value "AB" either way. A name without a zero cannot become whole by this, because the item size is checked against the blob beforehand, so `remaining` is at most 0 there, and the value needs at least 1.

Tests should pin down the bytes and not the structure. A round trip in both forms with an empty list, an empty value, text that contains a zero, characters beyond ASCII and binary data covers the writer, together with a check that the item sizes add up to the blob size less the four bytes of the count. For the reader, the two damaged items above are worth having as fixed inputs, as is an item size below four. The existing checks of `GetRawTagItemSize` and `GetRawTagItemSizeUTF8` should hold without any adjustment.

@@ -31,9 +31,11 @@
     return text.substr(0, text.find(L'\0'));
 }
 
-// How the strings of a blob are stored.
+// How the strings of a blob are stored. A form tells the size of the zero that ends a
+// string, and whether a string without one ends with its item or only with the blob.
 struct Utf16Form {
-    static size_t Size(std::wstring_view text) { return 2 * (UpToZero(text).size() + 1); }
+    static constexpr size_t kZeroSize = 2;
+    static constexpr bool kEndsWithItem = true;
 
     static void Write(BlobWriter& out, std::wstring_view text)
     {
@@ -42,22 +44,14 @@
         out.Unit(0);
     }
 
-    // Takes what lies before a zero unit, the end of the item or the end of the blob. Moves
-    // `rest` and takes what it read off `remaining`, the bytes left of the item. An
-    // item whose size does not even count itself has a negative rest: only the zero
-    // unit ends its name.
-    static Bytes Take(Bytes& rest, int64_t& remaining)
-    {
-        const auto left = static_cast<uint64_t>(remaining); // a negative rest is no limit
-        const size_t most = std::min<uint64_t>(left, rest.size()) / 2;
+    // The bytes before the first zero unit; those of all whole units when there is none.
+    static size_t Length(Bytes bytes)
+    {
+        const size_t most = bytes.size() / 2;
         size_t size = 0;
-        while (size < most && (rest[2 * size] | rest[2 * size + 1]) != 0)
+        while (size < most && (bytes[2 * size] | bytes[2 * size + 1]) != 0)
             ++size;
-        const Bytes text = rest.first(2 * size);
-        const size_t taken = 2 * (size + (size < most ? 1 : 0));
-        rest = rest.subspan(taken);
-        remaining -= static_cast<int64_t>(taken);
-        return text;
+        return 2 * size;
     }
 
     static XStr Text(Bytes bytes)
@@ -70,7 +64,8 @@
 };
 
 struct Utf8Form {
-    static size_t Size(std::wstring_view text) { return ToUtf8(UpToZero(text)).size() + 1; }
+    static constexpr size_t kZeroSize = 1;
+    static constexpr bool kEndsWithItem = false;
 
     static void Write(BlobWriter& out, std::wstring_view text)
     {
@@ -78,15 +73,10 @@
         out.Bytes(bytes.c_str(), bytes.size() + 1);
     }
 
-    // Takes what lies before a zero byte or the end of the blob.
-    static Bytes Take(Bytes& rest, int64_t& remaining)
-    {
-        const auto length =
-            static_cast<size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin());
-        const Bytes text = rest.first(length);
-        remaining -= static_cast<int64_t>(length) + 1;
-        rest = rest.subspan(std::min(length + 1, rest.size()));
-        return text;
+    // The bytes before the first zero byte; all of them when there is none.
+    static size_t Length(Bytes bytes)
+    {
+        return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
     }
 
     static XStr Text(Bytes bytes) { return FromUtf8(std::string(bytes.begin(), bytes.end())); }
@@ -97,30 +87,65 @@
     Bytes name, value, data;
 };
 
+// The one place that lays out an item. A writer without room measures it.
+template <class Form>
+void WriteItem(BlobWriter& out, const STInternalTag& tag)
+{
+    const size_t start = out.Size();
+    out.Int32(0); // the size, which is known at the end
+    Form::Write(out, tag.name);
+    Form::Write(out, tag.value);
+    out.Bytes(tag.data.data(), tag.data.size());
+    out.Int32At(start, out.Size() - start);
+}
+
+template <class Form>
+void WriteList(BlobWriter& out, const std::vector<STInternalTag>& tags)
+{
+    out.Int32(tags.size());
+    for (const STInternalTag& tag : tags)
+        WriteItem<Form>(out, tag);
+}
+
 template <class Form>
 size_t ItemSize(const STInternalTag& tag)
 {
-    return kIntSize + Form::Size(tag.name) + Form::Size(tag.value) + tag.data.size();
+    BlobWriter measure(nullptr, 0);
+    WriteItem<Form>(measure, tag);
+    return measure.Size();
 }
 
 template <class Form>
 bool Encode(const std::vector<STInternalTag>& tags, XMem& blob)
 {
     blob.Clear();
-    size_t total = kIntSize;
-    for (const STInternalTag& tag : tags)
-        total += ItemSize<Form>(tag);
+    BlobWriter measure(nullptr, 0);
+    WriteList<Form>(measure, tags);
+    const size_t total = measure.Size();
     if (total > size_t{std::numeric_limits<int32_t>::max()} || !blob.SetUsed(total))
         return false;
     BlobWriter out(blob.Data(), total);
-    out.Int32(tags.size());
-    for (const STInternalTag& tag : tags) {
-        out.Int32(ItemSize<Form>(tag));
-        Form::Write(out, tag.name);
-        Form::Write(out, tag.value);
-        out.Bytes(tag.data.data(), tag.data.size());
-    }
+    WriteList<Form>(out, tags);
     return true;
+}
+
+// Takes a string and the zero that ends it off `rest`, and their size off `remaining`, the
+// bytes left of the item. An item whose size does not even count itself has a negative
+// rest, which is no limit: only the zero or the end of the blob ends its name.
+template <class Form>
+Bytes TakeText(Bytes& rest, int64_t& remaining)
+{
+    size_t room = rest.size();
+    if (Form::kEndsWithItem && remaining >= 0)
+        room = std::min(room, static_cast<size_t>(remaining));
+    const size_t length = Form::Length(rest.first(room));
+    // Less than a zero may be left over: the odd byte of an item of 16-bit units.
+    const bool hasZero = room - length >= Form::kZeroSize;
+    const size_t taken = length + (hasZero ? Form::kZeroSize : 0);
+    const Bytes text = rest.first(length);
+    rest = rest.subspan(taken);
+    remaining -= static_cast<int64_t>(taken);
+    return text;
 }
 
 // Calls take(item) for each item, the last of which may be cut off.
@@ -138,10 +163,10 @@
         rest = rest.subspan(kIntSize);
         int64_t remaining = int64_t{size} - int64_t{kIntSize};
         RawItem item;
-        item.name = Form::Take(rest, remaining);
+        item.name = TakeText<Form>(rest, remaining);
         bool isWhole = remaining >= 1;
         if (isWhole) {
-            item.value = Form::Take(rest, remaining);
+            item.value = TakeText<Form>(rest, remaining);
             isWhole = remaining >= 0;
         }
         if (isWhole) {
